`libraryExportTable` is hard to read because it mixes two jobs. It turns offsets in the PE headers into typed pointers, repeating the same `reinterpret_cast` and pointer addition for one structure after another, and it also builds the list of ordinals and names. The rule that offsets count from the library handle is stated once, but every cast has to apply it again by hand. Please express that rule in one place, so that the function reads as a description of the export table. The ordinals, names and their order must stay exactly as they are.

`libraryExportTable` receives the library handle as a `void*`, turns it into a `base` pointer to `unsigned char`, and then reaches everything else by adding an offset to `base` and casting the sum. It does this six times, for `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS`, `IMAGE_EXPORT_DIRECTORY`, the `DWORD` array of names, the `WORD` array of indices, and the characters of each name. The DOS header is the one case where the offset is zero and therefore not written.

The results are right, so this is a matter of clarity. The rule that matters is that the handle is the mapping address and that header offsets count from it. A comment states that rule, but the code only implies it through repeated arithmetic. A reader has to check at each cast that the addition starts from `base` and is done in bytes, before the cast to the larger type. If someone added another read and put the parenthesis in the wrong place, the offset would be scaled by the size of the structure, and the compiler would accept it.

I want a small class in the anonymous namespace, `MappedImage`, which holds the base address and has a member template `at<T>(offset)` that performs the addition and the cast. Then `image.at<WORD>(exports->AddressOfNameOrdinals)` says which type lies at which offset and nothing more. The comment about the handle moves to the class, because that is where the rule is now applied.

The path from the DOS header to the PE headers and on to the data directory is also a property of the image, not of the export table. I put it in a second member, `directory(index)`, built on `at`. It returns a reference to the `IMAGE_DATA_DIRECTORY` inside the mapped image, just as `entry` is a reference into the image today. The reference points into the library's own memory and not into the `MappedImage` object, so its lifetime depends on the library staying loaded, as it already does.

A free function template taking the handle and an offset would be the smaller alternative. It would remove the casts, but each call would still have to pass the same handle, and the header walk would remain in the middle of the export code. Named local variables for the sums would be weaker still, because the casts would stay. The Windows API offers `GetProcAddress` for looking up a known name, but that does not enumerate names with their ordinals, so walking the table remains the right approach here.

The offset parameter needs some care. The directory and name offsets are `DWORD`, while `e_lfanew` is a signed `LONG`. I take `std::size_t`, which holds every `DWORD` value on both 32-bit and 64-bit builds, and include `<cstddef>` for it. A valid `e_lfanew` is positive and converts without change, and the comment above the function already relies on the loader having checked the headers. I add no validation of my own, because that would be a different change with different behaviour.

As an example, take a library mapped at 0x10000000 with `e_lfanew` equal to 0xF0 and an export directory at `VirtualAddress` 0x2000. Today the casts yield 0x100000F0 for the PE headers and 0x10002000 for the export directory, and `at` yields the same two addresses. If `Base` is 1 and `indices[0]` is 4, the first pair carries ordinal 5 with the string at `names[0]`, both before and after. If the export entry has `Size` 0, the check still returns the empty table before anything reads the export directory.

The signature of `libraryExportTable` stays the same, so its callers are unaffected: they return its result directly when `kLibrariesHaveOrdinals` is true. `emplace_back` still receives an `int` and a `const char*`, so each name is copied into a `std::string` up to its terminating NUL as before. The check for an empty directory, the loop bound `NumberOfNames` and the final sort by ordinal and then by name all stay in the function, because they concern the table and not the image.

A test should load a library with a known set of named exports and compare the whole vector, so that ordinals, names and order are all pinned down. It is worth having a `Base` other than 1 in that library, because it shows that the ordinal is the sum and not just the index plus one. A second case with a library that exports nothing should expect an empty vector. Building for both 32-bit and 64-bit targets is also sensible, since `IMAGE_NT_HEADERS` has a different layout in each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,30 @@
     path.resize(length);
     return std::filesystem::path(path).parent_path();
 }
+
+// A loaded library's image. The handle is the address where it is mapped, and the offsets in its
+// headers count from there, so the one cast in at() serves every structure read from it.
+class MappedImage {
+public:
+    explicit MappedImage(const void* library) : base_(static_cast<const unsigned char*>(library)) {}
+
+    // What lies at an offset: a single structure, or the first element of an array.
+    template <typename T>
+    const T* at(std::size_t offset) const {
+        return reinterpret_cast<const T*>(base_ + offset);
+    }
+
+    // Place and size of one of the image's tables, by its IMAGE_DIRECTORY_ENTRY_ number. The DOS
+    // header opens the image and gives the offset of the PE headers, which hold the directory.
+    const IMAGE_DATA_DIRECTORY& directory(std::size_t index) const {
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        const auto* nt = at<IMAGE_NT_HEADERS>(dos->e_lfanew);
+        return nt->OptionalHeader.DataDirectory[index];
+    }
+
+private:
+    const unsigned char* base_;
+};
 
 }  // namespace
 
@@ -52,25 +77,18 @@
 
 // Read from the loaded image, whose headers the loader has already checked.
 std::vector<std::pair<int, std::string>> libraryExportTable(void* library) {
-    // The handle is the address where the image is mapped, and the offsets in its headers count
-    // from there.
-    const auto* base = static_cast<const unsigned char*>(library);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const MappedImage image(library);
+    const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     std::vector<std::pair<int, std::string>> table;
     // A library without exports has no directory to read, so the table stays empty.
     if (entry.Size == 0) return table;
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const auto* names = image.at<DWORD>(exports->AddressOfNames);
+    const auto* indices = image.at<WORD>(exports->AddressOfNameOrdinals);
     // The two arrays run in parallel: names[i] belongs to indices[i], which counts from zero. With
     // Base 1 and index 4 the ordinal is 5.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        table.emplace_back(static_cast<int>(exports->Base + indices[i]),
-                           reinterpret_cast<const char*>(base + names[i]));
+        table.emplace_back(static_cast<int>(exports->Base + indices[i]), image.at<char>(names[i]));
     // The image keeps names in alphabetical order; sorting the pairs puts ordinals first, with
     // names deciding between equal ones.
     std::sort(table.begin(), table.end());
